Some VBScript/JScript patterns are refused or misread because their class hyphens, numbered escapes, `\c` and braces go to PCRE2 unchanged. `[\w-.]` does not compile, nor does `\2` with only one group. `(a)\10` looks for a control character instead of group 1 and a zero, and `[\c]` loses its closing bracket. `a{,3}` depends on the library version. Read these forms as script does: a hyphen beside `\w` is a hyphen, a number that names no group is an octal character or a plain digit, and an incomplete quantifier is literal text. Replacement results must stay as they are.

The job of `translatePattern` is to turn a pattern written for the script engine into one that PCRE2 reads the same way. Today it adjusts the line ends of ".", "^" and "$", the `\v` escape, and letters that have no meaning as an escape. Apart from a "[" inside a class, which gets a backslash, and an escaped non-ASCII character, which loses its own, everything else is copied through, on the assumption that both dialects agree on it. For four constructs they do not agree.

The one most likely to matter is the hyphen in a character class. Once `inClass` is set, the loop copies a hyphen like any other character, so `[\w-.]` reaches PCRE2 as it stands. PCRE2 treats a hyphen between a class escape such as `\w` and another member as an invalid range and reports an error, while script takes the hyphen literally. People write such classes for mail addresses and file names, so I expect this form to turn up in the readers' patterns.

Numbered escapes are the second case. The present code emits the backslash and the first digit, and leaves PCRE2 to decide what the number means. Outside a class PCRE2 always reads `\1` to `\9` as references, so `(a)\2` fails because there is no second group, and `\8` alone fails too. For two digits it falls back to an octal code when there are not that many groups before that point. Script takes `\10` as group 1 followed by "0" when only the first group exists.

The third case is `\c`. It is emitted as two characters, and the loop then handles the next character as if it were independent of the escape. PCRE2 joins that next character to the escape. In `[\c]` the translator therefore believes that the bracket closes the class, while PCRE2 reads `\c]` as one control character and keeps the class open. The script rule is that `\c` needs a letter after it, and otherwise stands for a plain "c", which matches how this function already treats unknown letters.

The last case is the brace, which falls into the `default` branch and is copied. Script recognises only `{n}`, `{n,}` and `{n,m}` as quantifiers. PCRE2 agreed with that until 10.43, which also reads `{,3}` as a quantifier and allows spaces inside the braces. The meaning of a pattern should not change with a library upgrade, so a brace that does not open one of the three forms has to be escaped.

I considered patching each case into the existing loop with more flags beside `inClass`. The hyphen makes that awkward, because its meaning depends on the member before it and the member after it, and an escape can be several characters long. It is clearer to give classes their own function that reads one member at a time. `appendClassMember` reports whether the member is a set, and `appendClass` joins two members around a hyphen and escapes that hyphen when either side is a set.

This structure also settles what happens after such a pair. In `[\d-a-z]` the first hyphen joins `\d` and "a", so the next hyphen is a member of its own and is written as `\-`. The class then holds the digits, the hyphen, "a" and "z", which follows the ECMAScript grammar for web scripts. I infer that the older engines read it the same way. An ordinary range such as `[a-z]` comes out unchanged, and a final hyphen as in `[a-]` becomes an escaped one with the same meaning.

For this to work, `appendEscape` must consume a whole escape. `\xHH` and `\uHHHH` therefore take their hex digits with them, and without enough digits the letter stands for itself, which is how PCRE2_ALT_BSUX already reads them. A control letter becomes a two-digit `\x` escape, so `\cJ` is `\x0a`. A dangling backslash is still passed on for the compiler to refuse.

To interpret a number I need to know how many groups the pattern has before translating it. `countGroups` makes one pass over the pattern, skipping escapes and class contents. It counts the whole pattern because a reference may precede its group. Script has no named groups, but PCRE2 accepts them, so I count those as well; otherwise a pattern like `(?<y>a)\1` would stop referring to its group.

The rule for choosing a group already exists in the replacement code: two digits when they name a group, otherwise one. I move it into `longestGroupNumber` and use it in both places. In a replacement the limit stays two digits, and `$01` still names group 1, because a leading zero does not stop the search. In a pattern a leading zero always means octal, so `appendNumberEscape` checks for it first. References are written as `\g{1}`, so that a literal digit after them cannot be absorbed into the number.

When no group fits, up to three octal digits form a character code no greater than 0xff, and a leading 8 or 9 is the digit itself. This changes one more reading: `\400` with no fourth group is a space followed by "0", where PCRE2 in UTF mode takes it as U+0100. Inside a class the group count passed down is 0, so `[\1]` remains the character with code 1 however many groups surround it.

Take `[\w-.]+` on the subject "a-b.c". Under the present lines the pattern is passed on unchanged and PCRE2 rejects it, so the caller sees an invalid pattern and no matches. Under the new lines it becomes `[\w\-.]+`, which matches the whole subject. Take `(a)\10` on "aa0". At present `\10` is read as the character with code 8 and nothing matches; afterwards the pattern is `(a)\g{1}0` and matches "aa0".

Patterns that callers run today, such as `[^\x20-\x7f]` and `\n\s*\r`, produce the same text as before: the range has a single character on each side and the other escapes are copied. The comment above `translatePattern` lists what the function touches, so it has to mention the new cases. `\u` and `\x` still rely on PCRE2_ALT_BSUX, and that part of the comment remains true.

Tests should pin `[\w-.]`, `[a-\d]` and `[\d-a-z]`, including that the last does not match "b". They should also cover `(a)\2` against the character with code 2, `(a)\10` against "aa0", a forward reference, `\8`, and `[\c]` against "c". For braces, `a{,3}` should match that literal text while `a{2,3}` still repeats. On the replacement side, `$10` with one group and `$01` would guard the shared rule.

@@ -26,61 +26,174 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+struct GroupNumber {
+  size_t group = 0;   // 0 when the digits name no group
+  size_t length = 0;  // how many digits the number takes
+};
+
+// The longest number at text[i], of at most maxDigits digits, that names one of the groups.
+GroupNumber longestGroupNumber(std::string_view text, size_t i, size_t maxDigits, size_t groups) {
+  GroupNumber found;
+  size_t number = 0;
+  for (size_t n = 0; n < maxDigits && i + n < text.size() && isDigit(text[i + n]); ++n) {
+    number = number * 10 + static_cast<size_t>(text[i + n] - '0');
+    if (number > groups) break;
+    if (number >= 1) found = {number, n + 1};
+  }
+  return found;
+}
+
+// The groups of the whole pattern, as a reference may stand before its group.
+size_t countGroups(std::string_view p) {
+  size_t groups = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      const std::string_view head = p.substr(i + 1, 3);
+      const std::string_view two = head.substr(0, 2);
+      const bool plain = head.empty() || (head[0] != '?' && head[0] != '*');
+      const bool named = (two == "?<" && head != "?<=" && head != "?<!") || two == "?'" || head == "?P<";
+      if (plain || named) ++groups;
+    }
+  }
+  return groups;
+}
+
+// Whether the brace at p[i] opens "{n}", "{n,}" or "{n,m}"; any other brace is plain text in script.
+bool isBraceQuantifier(std::string_view p, size_t i) {
+  const size_t first = ++i;
+  while (i < p.size() && isDigit(p[i])) ++i;
+  if (i == first) return false;
+  if (i < p.size() && p[i] == ',') {
+    ++i;
+    while (i < p.size() && isDigit(p[i])) ++i;
+  }
+  return i < p.size() && p[i] == '}';
+}
+
+void appendCodeEscape(unsigned code, std::string& out) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[(code >> 4) & 0x0f];
+  out += kHex[code & 0x0f];
+}
+
+// The digits after a backslash, from p[i] on: a group when they name one, else an octal character
+// code up to 0xff; "\8" and "\9" are then the digits themselves.
+void appendNumberEscape(std::string_view p, size_t& i, size_t groups, std::string& out) {
+  const GroupNumber number = p[i] == '0' ? GroupNumber() : longestGroupNumber(p, i, p.size(), groups);
+  if (number.group >= 1) {
+    out += "\\g{" + std::to_string(number.group) + "}";  // braces keep a following digit apart
+    i += number.length;
+    return;
+  }
+  if (!isOctalDigit(p[i])) {
+    out += p[i++];
+    return;
+  }
+  unsigned code = 0;
+  for (int n = 0; n < 3 && i < p.size() && isOctalDigit(p[i]); ++n, ++i) {
+    const unsigned longer = code * 8 + static_cast<unsigned>(p[i] - '0');
+    if (longer > 0xff) break;
+    code = longer;
+  }
+  appendCodeEscape(code, out);
+}
+
+// Rewrites the escape at p[i] and moves i past it. True when it stands for a set ("\d"), not for
+// one character. `groups` is what a number may refer to: 0 inside a class.
+bool appendEscape(std::string_view p, size_t& i, bool inClass, size_t groups, std::string& out) {
+  if (i + 1 >= p.size()) {
+    out += p[i++];  // a dangling backslash: let the compiler refuse it
+    return false;
+  }
+  const char e = p[++i];
+  if (isDigit(e)) {
+    appendNumberEscape(p, i, groups, out);
+    return false;
+  }
+  const size_t n = utf8CharLength(p, i);
+  i += n;
+  if (static_cast<unsigned char>(e) >= 0x80) {
+    out.append(p.substr(i - n, n));  // an escaped non-ASCII character is itself
+  } else if (e == 'v') {
+    out += "\\x0b";
+  } else if (e == 'c' && i < p.size() && isAsciiLetter(p[i])) {
+    appendCodeEscape(static_cast<unsigned>(p[i++]) & 0x1f, out);
+  } else if (e == 'x' || e == 'u') {
+    const size_t digits = e == 'x' ? 2 : 4;
+    const std::string_view hex = p.substr(i, digits);
+    if (hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      out += '\\';
+      out += e;
+      out.append(hex);
+      i += digits;
+    } else {
+      out += e;
+    }
+  } else if (isAsciiLetter(e) &&
+             std::string_view(inClass ? "dDwWsSbnrtf" : "dDwWsSbBnrtf").find(e) == std::string_view::npos) {
+    out += e;  // script has no such escape: the letter stands for itself
+  } else {
+    out += '\\';
+    out += e;
+  }
+  return isAsciiLetter(e) && std::string_view("dDwWsS").find(e) != std::string_view::npos;
+}
+
+// Rewrites one member of a class and moves i past it. True when the member is a set ("\d").
+bool appendClassMember(std::string_view p, size_t& i, std::string& out) {
+  if (p[i] == '\\') return appendEscape(p, i, true, 0, out);
+  // "[:" would start a POSIX class here, and a hyphen that is a member must not make a range.
+  if (p[i] == '[' || p[i] == '-') out += '\\';
+  const size_t n = utf8CharLength(p, i);
+  out.append(p.substr(i, n));
+  i += n;
+  return false;
+}
+
+// Rewrites the class at p[i] and moves i past it. A hyphen beside a set, as in "[\w-.]", is itself
+// in script, where PCRE2 refuses it as a bad range.
+void appendClass(std::string_view p, size_t& i, std::string& out) {
+  out += p[i++];
+  if (i < p.size() && p[i] == '^') out += p[i++];
+  while (i < p.size() && p[i] != ']') {  // "[]" and "[^]": the class ends at once
+    const bool fromSet = appendClassMember(p, i, out);
+    if (i + 1 >= p.size() || p[i] != '-' || p[i + 1] == ']') continue;
+    const size_t hyphen = out.size();
+    out += p[i++];
+    const bool toSet = appendClassMember(p, i, out);
+    if (fromSet || toSet) out.insert(hyphen, 1, '\\');
+  }
+  if (i < p.size()) out += p[i++];
+}
+
 // Rewrites a pattern of the script dialect into PCRE2 syntax (compiled with PCRE2_ALT_BSUX, so
 // "\uHHHH" and "\xHH" already read as in script). Only what differs is touched: line ends of ".",
-// "^" and "$", "\v", and escaped letters that script reads as the letter itself.
+// "^" and "$", "\v", "\c", numbers after a backslash, escaped letters that script reads as the
+// letter itself, hyphens and brackets in a class, and braces that are no quantifier.
 std::string translatePattern(std::string_view p, bool multiline) {
   static constexpr std::string_view kNotLineEnd = "[^\\n\\r\\u2028\\u2029]";
   std::string out;
   out.reserve(p.size() + 16);
-  bool inClass = false;
+  const size_t groups = countGroups(p);
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= p.size()) {
-        out += c;  // a dangling backslash: let the compiler refuse it
-        ++i;
+    switch (c) {
+      case '\\':
+        appendEscape(p, i, false, groups, out);
         continue;
-      }
-      const char e = p[i + 1];
-      const size_t n = utf8CharLength(p, i + 1);
-      i += 1 + n;
-      if (static_cast<unsigned char>(e) >= 0x80) {
-        out.append(p.substr(i - n, n));  // an escaped non-ASCII character is itself
-      } else if (e == 'v') {
-        out += "\\x0b";
-      } else if (isDigit(e) || (isAsciiLetter(e) && std::string_view(inClass ? "dDwWsSbnrtfcxu" : "dDwWsSbBnrtfcxu")
-                                                            .find(e) != std::string_view::npos)) {
-        out += '\\';
-        out += e;
-      } else if (isAsciiLetter(e)) {
-        out += e;  // script has no such escape: the letter stands for itself
-      } else {
-        out += '\\';
-        out += e;
-      }
-      continue;
-    }
-    if (inClass) {
-      if (c == ']') inClass = false;
-      out += c == '[' ? "\\[" : std::string(1, c);  // "[:" would start a POSIX class here
-      ++i;
-      continue;
-    }
-    switch (c) {
       case '[':
-        inClass = true;
-        out += c;
-        ++i;
-        if (i < p.size() && p[i] == '^') {
-          out += '^';
-          ++i;
-        }
-        if (i < p.size() && p[i] == ']') {  // "[]" and "[^]": the class ends at once
-          out += ']';
-          inClass = false;
-          ++i;
-        }
+        appendClass(p, i, out);
         continue;
       case '.':
         out += kNotLineEnd;
@@ -102,6 +215,10 @@
         } else {
           out += "\\z";
         }
+        break;
+      case '{':
+        if (!isBraceQuantifier(p, i)) out += '\\';
+        out += c;
         break;
       default:
         out += c;
@@ -299,15 +416,10 @@
         ++k;
       } else if (isDigit(next)) {
         // Two digits when they name a group, else one digit when it does, else a plain "$".
-        const size_t one = static_cast<size_t>(next - '0');
-        const bool hasTwo = k + 2 < with.size() && isDigit(with[k + 2]);
-        const size_t two = hasTwo ? one * 10 + static_cast<size_t>(with[k + 2] - '0') : 0;
-        if (hasTwo && two >= 1 && two <= s.groups) {
-          group(two);
-          k += 2;
-        } else if (one >= 1 && one <= s.groups) {
-          group(one);
-          ++k;
+        const GroupNumber number = longestGroupNumber(with, k + 1, 2, s.groups);
+        if (number.group >= 1) {
+          group(number.group);
+          k += number.length;
         } else {
           out += c;
         }
